BM_LargePage reports interface-thread stalls for the 1,000-floor page only, so a long stall there can't be told apart from one that opening any thread would cause. Report the worst and the median stall of the 100-floor page from the same iterations too, so the two can be compared.

BM_LargePage opens the 100-floor page in each iteration as the partner of the large one, but it keeps only the time of that tap. The call is a plain tapToFloors(small), with no probe, so whatever the interface thread does during it goes unrecorded. At the end, longest_stall_ms and stall_median_ms are computed from stalls, which belongs to the large page. If the median reads 45 ms, I can't tell whether the thousand floors cost that, or whether making and showing the screen costs it at any size.

The means are already there: tapToFloors takes an optional StallProbe, and longestMs gives the longest gap it saw. I give the small tap a probe in a block of its own, so its timer is gone before the process tree is listed and the memory baseline is read. I measure here rather than in BM_TapToFloors, because the two pages then share their iterations and whatever the machine is doing at that moment. The summaries are the same two the large page has, the maximum and the median, so the figures can be read side by side. I set no goal for the new figures, since they serve as a reference.

Suppose three small openings have longest gaps of 20, 24 and 90 ms. Today those values appear nowhere in the report. With the change, longest_stall_100_ms is 90 and stall_median_100_ms is 24. A large-page median of 45 ms beside that 24 points to the floors, while one of 25 ms points to the opening itself.

One side effect is that tap_100_ms is now taken with the 16 ms timer running, which may shift it very slightly. I accept this, because both taps then carry the same timer and per_floor_ratio compares like with like. A failed small tap still returns a negative time, and its stall is stored before that time is checked; this should be harmless as long as the failure ends the benchmark before the summaries. A run should show both new counters, with the median no greater than the worst.

@@ -23,6 +23,9 @@
 //                     to its floors, the worst of all iterations (goal: at
 //                     most 50); stall_median_ms, the median of each
 //                     iteration's longest,
+//   longest_stall_100_ms, stall_median_100_ms  the same two for the tap on
+//                     the 100-floor page: what any opening costs the
+//                     interface thread, whatever the page's length,
 //   page_kb           the large page's bytes,
 //   app_growth_mb     the application process's peak resident size while
 //                     the large page opens, over its size with the empty
@@ -407,6 +410,7 @@
     std::vector<double> treePeak;
     std::vector<double> treeGrowth;
     std::vector<double> stalls;
+    std::vector<double> smallStalls;
     tapToFloors(small);
     for (auto _ : state) {
         waitForSpare();
@@ -414,7 +418,13 @@
         // memory being measured from there: the small one does too, or the
         // large one alone paid for taking those pages again.
         malloc_trim(0);
-        const double smallTap = tapToFloors(small);
+        double smallTap = 0;
+        {
+            // Watched as the large one is: both times carry the same timer.
+            StallProbe probe;
+            smallTap = tapToFloors(small, &probe);
+            smallStalls.push_back(probe.longestMs());
+        }
         waitForSpare();
         const std::vector<qint64> tree = processTree();
         const Memory before = residentNow(tree);
@@ -451,6 +461,8 @@
     state.counters["per_floor_ratio"] = s > 0 ? (l / kLargeFloors) / (s / kFloors) : 0;
     state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
     state.counters["stall_median_ms"] = bench::median(stalls);
+    state.counters["longest_stall_100_ms"] = *std::max_element(smallStalls.begin(), smallStalls.end());
+    state.counters["stall_median_100_ms"] = bench::median(smallStalls);
     state.counters["page_kb"] = double(large.bytes.size()) / 1024.0;
     state.counters["app_growth_mb"] = bench::median(appGrowth);
     state.counters["app_growth_x"] = bench::median(appGrowth) / pageMb;
